Stingers, switching an overlay slot off and fade to black have no built-in key today, so an operator must learn a shortcut for each before using them from the keyboard. Make F1 to F8 play stingers 1 to 8, Shift with those keys switch off overlay slots 1 to 8, and F9 alone fade to black. Combinations with Ctrl, Alt or Super must not trigger these actions.

The built-in keys cover Enter for a cut, Space for the automatic transition, Ctrl with o and s for projects, and the digits for inputs. A function key matches none of these. An event whose `named` is "F3" is neither "Enter" nor "Space", and its `character` is empty, so the two Ctrl comparisons fail and `digit_input` returns nothing because the size is not 1. Stingers, overlay slots and fade to black are live operations like a cut, so they deserve keys that work without any setup.

I choose the function keys because they are free among the built-in keys and their numbers map directly to slots. Reusing the digits with another modifier is the obvious alternative, but the digit branch looks only at Shift, so Ctrl+3 gives a preview of input 3 today, and I do not want to take that away. For the result I prefer an `Action` passed to `execute` over a message passed to `update`. Slot numbers in an `Action` count from 1, as the operator counts, while the slots in messages are positions that probably count from 0. With `execute`, the conversion and the handling of a slot that names nothing stay where learned shortcuts already rely on them.

Modifiers need care. If the helper looked only at the key name, Alt+F4 would play stinger 4 whenever the window system lets that press through, just as the user means to close the window. The helper therefore returns nothing when Ctrl, Alt or Super is held. Shift is the one modifier with a meaning: it turns F1 to F8 into the matching `OverlayOff`. Shift+F9 stays without an action, since fading the whole program to black should not follow from a slipped finger on the overlay combinations.

Under the new lines, a plain "F3" becomes `Stinger{3}`, where the present lines let it fall through every comparison. "F3" with Shift becomes `OverlayOff{3}`, and "F9" alone becomes `FadeToBlack`. "F10" has three characters and fails the size check, so it cannot be mistaken for F1, and the later function keys fail in the same way. A key typed as the character "f" has an empty `named`, so it fails there too. The digits and the Ctrl combinations keep their results, because the Ctrl comparisons return before the helper is called, and for the digits the helper returns nothing and control moves on to the digit branch.

A test should press F1, F8 and F9, then F1 and F8 with Shift, and compare each result with executing the corresponding action. It should also check that Alt+F4, Shift+F9 and F10 leave the mixer alone. Learned shortcuts are probably looked up before the built-in keys, so one more case worth pinning is a function key that is already learned for another action: that binding should still win, so that existing settings keep their meaning.

@@ -29,6 +29,24 @@
 const Action* bound(const Bindings& list, std::string_view name) {
     auto it = std::ranges::find_if(list, [&](const Binding& b) { return b.name == name; });
     return it == list.end() ? nullptr : &it->action;
+}
+
+// What the function keys do: F1 to F8 play the stinger of slots 1 to 8, with Shift they switch that
+// overlay slot off, and F9 alone fades to black. None for any other key, and none with Ctrl, Alt or
+// Super held, which leaves Alt+F4 and its like to the window system.
+std::optional<Action> function_key(const kelvra_ui::KeyEvent& event) {
+    const std::string_view key = event.named;
+    if (key.size() != 2 || key[0] != 'F' || key[1] < '1' || key[1] > '9') return std::nullopt;
+    const kelvra_ui::Modifiers& held = event.modifiers;
+    if (held.control || held.alt || held.logo) return std::nullopt;
+    if (key[1] == '9') {
+        if (held.shift) return std::nullopt;
+        return Action(Action::FadeToBlack{});
+    }
+    // Actions count their slots from 1, as the keys do.
+    const auto slot = static_cast<std::uint64_t>(key[1] - '0');
+    if (held.shift) return Action(Action::OverlayOff{slot});
+    return Action(Action::Stinger{slot});
 }
 
 // 1 to 9 as inputs 1 to 9 and 0 as input 10.
@@ -88,6 +106,7 @@
     if (event.named == "Space") return update(msg::Auto{});
     if (event.modifiers.control && event.character == "o") return update(msg::OpenProject{});
     if (event.modifiers.control && event.character == "s") return update(msg::SaveProject{});
+    if (const std::optional<Action> action = function_key(event)) return execute(*action);
     if (auto n = digit_input(event.character)) {
         if (*n > inputs.size()) return Task{};
         const std::uint64_t id = inputs[*n - 1].id;
